The chain references on a printed chapter list a passage verse by verse. A marker that leads to the first three verses of Genesis prints as "创1:1；创1:2；创1:3", so a longer passage fills the line with nearly identical references and is hard to take in. Please print neighbouring verses of one chapter as a range, here "创1:1-3". Verses that stand apart should keep their separate references, joined with "；" as now. The order of the group must stay as it is, and a range must not run across a chapter boundary.

ChainReferenceLine takes a TPrintChain, walks chain.Verses and appends ShortReference(v) for every entry, with the GBK form of "；" between entries. It never looks at how one entry relates to the next. A passage of consecutive verses therefore repeats the book name and the chapter number for each verse, although only the verse number changes.

This matters because the chain data itself can name ranges. ParseChainGroup is declared to return the verse lines a group names, and its comment says that "9-5" adds the same verses as "5-9", so a range probably arrives here as five separate lines. The compact form from the data is lost by the time the line is written. The page layout inserts the result of ChainReferenceLine as a single piece of text, so this function is the right place to restore the range.

For a concrete case, take the verse lines 0, 1, 2 and 10, which are verses 1, 2, 3 and 11 of the first chapter of Genesis. The present loop gives "创1:1；创1:2；创1:3；创1:11". With runs folded, the same list gives "创1:1-3；创1:11". The reader sees at once that the marker leads to one passage and one further verse.

I want to fold when the line is written and leave TPrintChain::Verses as it is. The header documents that vector as verse lines in the order the group names them, and replacing them with pairs would change a structure other files can read. A small local struct, TVerseRun, with a first and a last verse line is enough. VerseRuns builds the runs, RunReference writes one of them, and ChainReferenceLine keeps its simple job of joining with the separator.

Sorting the verses or removing repeats first would fold more, but it would also change what the group says. I only compare each verse with the end of the run before it. The list 2, 1, 0 therefore still gives three references in that order, because no entry is one above its predecessor. The list 0, 0, 1 gives "创1:1；创1:1-2": the repeated verse starts a new run, and that run then grows. Both results keep the order and the repeats of the group.

The chapter boundary needs its own check. Verse lines are numbered through the whole text, so the last verse of one chapter and the first verse of the next differ by one as well. Comparing line numbers alone would join Genesis 1:31 and 2:1, and writing only the last verse number would give "创1:31-1", which is wrong. ContinuesRun therefore also requires ChapterOfLine to return the same index for both lines. Such a pair stays "创1:31；创2:1". A form that spans chapters, such as "创1:31-2:3", is conceivable, but it is harder to read on a dense line, so I leave a run inside its chapter.

Lines outside the text deserve care, even though ParseChainGroup promises to drop them, because a TPrintChain can be filled by hand. ChapterOfLine returns chapter index 0 for such a line, so -1 followed by 0 would look like two neighbours in the first chapter. ContinuesRun rejects a previous line below 0 or at kLastVerseLine and beyond before it adds one to it. That also keeps the addition away from integer overflow. An outside line thus forms a run of its own and goes through ShortReference exactly as it does in the present loop.

For the range text I append "-" and VerseNumber of the last line to the short reference of the first. The clipboard formats declared in CopyFormats.h already name a range as "1:1-3", so the printed page follows a notation the program uses elsewhere. A short reference ends in a digit and the hyphen is ASCII, so appending them to GBK bytes cannot split a double-byte character. Two neighbouring verses fold as well, since "创1:1-2" is still shorter than two full references and a higher threshold would only add a rule to explain.

An empty list still produces no runs and hence an empty line, and a single verse produces exactly its short reference. The separator condition stays the same, but it now applies between runs. Two comments have to follow the new behaviour: the closing sentence of the comment at the top, which describes ChainReferenceLine, and the one inside the function, which says that three verses give "A；B；C". That is now true only when the three verses stand apart.

A test should pin down a run of three verses, a run followed by a separate verse, the pair across the end of a chapter, a descending list, a repeated verse, and the empty list. The list -1, 0 is worth including too, because it is the case where the chapter comparison alone would fail. Any existing check on a full printed page that spells out a passage verse by verse would need a look, since that text is what changes.

@@ -4,7 +4,8 @@
  * text, and takes the title from the first verse it keeps. For each verse it strips the markers
  * from the text, adds the English line when the options ask for it, and, when chains are asked
  * for, resolves each distinct marker against the chapter's line of the chain file.
- * ChainReferenceLine then turns one marker's verse list into a single printable line.
+ * ChainReferenceLine then turns one marker's verse list into a single printable line, in which
+ * neighbouring verses of one chapter are named together as a range.
  */
 #include "PrintContent.h"
 
@@ -24,6 +25,13 @@
 // Book index whose chapters are titled with "篇" rather than "章".
 constexpr int kPsalms = 18;
 
+// Verses that a reference line names together: the verse lines of both ends, which lie in one
+// chapter. They are equal for a verse that stands alone.
+struct TVerseRun {
+    int First = -1;
+    int Last = -1;
+};
+
 // Returns a reference, so an index outside the chain file gets the function-local empty string,
 // which lives as long as the program does.
 const std::string& ChainLineOf(int chapter) {
@@ -39,6 +47,37 @@
     for (const int m : MarkerNumbers(text))
         if (std::find(markers.begin(), markers.end(), m) == markers.end()) markers.push_back(m);
     return markers;
+}
+
+// Whether `verse` comes right after `last` within the same chapter. Verse lines count on from
+// one chapter into the next, so the chapters are compared too. A line outside the text has no
+// neighbours; ChapterOfLine would place it in the first chapter.
+bool ContinuesRun(int last, int verse) {
+    if (last < 0 || last >= kLastVerseLine || verse != last + 1) return false;
+    return ChapterOfLine(verse) == ChapterOfLine(last);
+}
+
+// The verses in the order given, neighbours gathered into runs. Nothing is sorted or dropped:
+// a verse named twice, or a list that counts down, starts a new run each time.
+std::vector<TVerseRun> VerseRuns(const std::vector<int>& verses) {
+    std::vector<TVerseRun> runs;
+    for (const int v : verses) {
+        if (!runs.empty() && ContinuesRun(runs.back().Last, v))
+            runs.back().Last = v;
+        else
+            runs.push_back({v, v});
+    }
+    return runs;
+}
+
+// "创1:1" for a single verse, "创1:1-3" for a longer run (GBK).
+std::string RunReference(const TVerseRun& run) {
+    std::string reference = ShortReference(run.First);
+    if (run.Last != run.First) {
+        reference += '-';
+        reference += std::to_string(VerseNumber(run.Last));
+    }
+    return reference;
 }
 
 } // namespace
@@ -89,12 +128,13 @@
 
 std::string ChainReferenceLine(const TPrintChain& chain) {
     // The separator goes only between references. An empty list gives an empty line, and three
-    // verses give "A；B；C".
+    // verses that stand apart give "A；B；C". Neighbouring verses share one reference, so the
+    // first three verses of a chapter and its eleventh give "创1:1-3；创1:11".
     const std::string separator = Utf8ToGbk("；");
     std::string line;
-    for (const int v : chain.Verses) {
+    for (const TVerseRun& run : VerseRuns(chain.Verses)) {
         if (!line.empty()) line += separator;
-        line += ShortReference(v);
+        line += RunReference(run);
     }
     return line;
 }
